In the crayon drawing, the grass, the house walls, the roof and the flower's petals are all hatched with level strokes, just like the sky. A child turns the crayon to follow what is being coloured, so the picture looks mechanical and tries the importer on a single hatching direction there.

Hatch the grass steeply along its blades, the walls nearly upright, the roof along its left slope, and each petal outwards from the flower's middle. Fills that are not named here keep level strokes. It is fine that the picture for a given seed changes.

`scribble` builds one zigzag whose points alternate between `x0` and `x1` while `y` climbs by half of `spacing`. Each stroke therefore runs from one side of the box to the other and drops only slightly on the way. No parameter influences that direction, so the grass, the walls, the roof and the petals all come out with the same level hatching. The shape passed as `area` only decides where the strokes are cut off.

The picture exists to exercise pintabo-import, and hatching is what makes a crayon drawing awkward for an importer. The wax leaves thin gaps between strokes, and today those gaps are nearly level in every one of these fills. Varying the direction gives the importer gaps that meet the outlines at different angles, and it also looks more like a child's work.

I want `scribble` to take the direction as a trailing argument, `tilt`, in radians and defaulting to 0. A choice between level and upright would be smaller, but it could not follow the roof's slope or the petals, which point six different ways. Turning the finished zigzag about the box's centre is also tempting, but it leaves corners bare: a long, low box such as the grass strip, turned steeply, no longer covers its own left and right ends. The range of the strokes has to be worked out for the turned direction.

So I turn the four corners of the box back by `tilt` with a small helper, `turned`, and take the smallest and largest coordinates. In those axes u runs along the strokes and v runs across them, and the existing loop works as before with u in place of x and v in place of y. Each point is then turned forward by `tilt` and mapped to pixels with `p`. The zigzag now covers a rectangle that encloses the box, so it can reach well beyond it, but the strokes are already intersected with the slightly grown area, which trims the excess.

Rotating about the layout origin has a useful property at `tilt` 0. The cosine is exactly 1 and the sine is exactly 0, so u equals x, v equals y, and the limits are `x0`, `x1`, `y0` and `y1` themselves. Calls that leave the argument out thus lay out the same zigzag without a special branch. I also keep both `rng.range` calls as arguments of one function call, as they are now, because C++ leaves the evaluation order of arguments open. A compiler then probably draws the two jitters in the same order as today.

The grass shows the difference in numbers. Today, ignoring jitter, its zigzag goes from (0, 62) to (100, 62.7) and back, and it has 21 points. With a tilt of -1.35, u spans about 34.6 units and v about 100.4 units, so the strokes are steep and there are about 146 points. The angle comes from the blades, which rise 3.5 units while leaning 0.8 to the right, about 1.35 radians from level.

For the walls, the present strokes run between x = 30 and x = 60, starting at y = 36. With a tilt of 1.5, the first stroke goes from about (59.9, 33.9) to about (61.2, 61.9) before jitter, and the following ones move left. For the roof I use -0.73, since its left edge runs from (26, 37) to (45, 20), a rise of 17 over 19. Each petal can simply pass its own angle `a`, because that is already the direction from the flower's middle to the petal's centre. The first petal has `a` equal to 0 and stays level, which is right, since outwards is level there.

More points mean more calls to `rng`, so the jitter and wax of whatever is drawn after the grass also change for a given seed. I accept that, because giving the turned fills a separate generator would only add machinery to protect a picture that is meant to change. The program calls `crayon_drawing(w, h)` and relies on the default seed, so its crayon picture changes too, but the call itself stays valid. Any stored reference picture would have to be checked, and probably renewed.

The drawing is meant for 4:3, but other sizes are possible. The tilt is applied in layout units before `p` scales x and y, so the roof strokes stay parallel to the roof's edge even when the picture is stretched. The jitter is applied before the points are turned back, so the larger wobble of 1.5 still falls along the stroke and the smaller one of 0.3 across it.

`Crayon` is local to this source, so a test has to go through `crayon_drawing`. It should pin down that two runs with the same seed match, and that the grass strip and walls are still mostly covered in wax right into their corners, since missing corners are the likeliest mistake here. A direction check could compare how colours vary along rows and along columns inside the wall, away from the door and window.

@@ -23,6 +23,11 @@
     float sx, sy;
 
     Pt p(float x, float y) const { return {x * sx, y * sy}; }
+    // Turns a layout point about the origin by `angle` radians, clockwise on screen when positive.
+    static Pt turned(float x, float y, float angle) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {x * c - y * s, x * s + y * c};
+    }
     // Lengths use the mean of both scales, so a circle stays round only when sx and sy are close.
     float len(float l) const { return l * (sx + sy) / 2; }
 
@@ -65,14 +70,32 @@
         line(pts, c, width);
     }
 
-    // Back-and-forth strokes filling a shape, overshooting it a little.
-    void scribble(const Shape& area, float x0, float y0, float x1, float y1, Rgba c, float spacing = 1.3f) {
+    // Back-and-forth strokes filling a shape, overshooting it a little. The box x0..x1, y0..y1
+    // holds the shape; `tilt` is the strokes' direction in radians, 0 for level ones and positive
+    // for clockwise on screen.
+    void scribble(const Shape& area, float x0, float y0, float x1, float y1, Rgba c, float spacing = 1.3f,
+                  float tilt = 0) {
+        // The zigzag is laid out in turned axes, u along the strokes and v across them. Their
+        // ranges take in all four corners, so the box is covered at any tilt; at 0 they are
+        // exactly x0..x1 and y0..y1.
+        const Pt corners[] = {turned(x0, y0, -tilt), turned(x1, y0, -tilt),
+                              turned(x0, y1, -tilt), turned(x1, y1, -tilt)};
+        float u0 = corners[0].x, u1 = u0, v0 = corners[0].y, v1 = v0;
+        for (const Pt& q : corners) {
+            u0 = std::min(u0, q.x);
+            u1 = std::max(u1, q.x);
+            v0 = std::min(v0, q.y);
+            v1 = std::max(v1, q.y);
+        }
         std::vector<Pt> zigzag;
         bool left = true;
-        // Points alternate between x0 and x1 every half spacing and run one spacing past y1 so the
-        // bottom edge is covered.
-        for (float y = y0; y <= y1 + spacing; y += spacing / 2, left = !left)
-            zigzag.push_back(p((left ? x0 : x1) + static_cast<float>(rng.range(-1.5, 1.5)), y + static_cast<float>(rng.range(-0.3, 0.3))));
+        // Points alternate between u0 and u1 every half spacing and run one spacing past v1 so the
+        // far edge is covered.
+        for (float v = v0; v <= v1 + spacing; v += spacing / 2, left = !left) {
+            const Pt q = turned((left ? u0 : u1) + static_cast<float>(rng.range(-1.5, 1.5)),
+                                v + static_cast<float>(rng.range(-0.3, 0.3)), tilt);
+            zigzag.push_back(p(q.x, q.y));
+        }
         // Pieces of 13 points step by 12, so each shares its last point with the next and the
         // zigzag stays joined.
         for (size_t k = 0; k + 1 < zigzag.size(); k += 12) {
@@ -115,7 +138,8 @@
         const float a = 0.2f + k * 0.42f;
         c.line({14 + 9 * std::cos(a), 13 + 9 * std::sin(a), 14 + 13 * std::cos(a), 13 + 13 * std::sin(a)}, sun, 0.8f);
     }
-    c.scribble(c.box(0, 62, 100, 75), 0, 62, 100, 75, grass, 1.4f);
+    // The grass is hatched steeply, along the lean of the blades that stand on it.
+    c.scribble(c.box(0, 62, 100, 75), 0, 62, 100, 75, grass, 1.4f, -1.35f);
     for (int k = 0; k < 30; ++k) {
         // Thirty blades every 3.3 units from x = 2 to 97.7, each rising 3.5 units and leaning 0.8
         // to the right.
@@ -124,8 +148,10 @@
     }
 
     // The house: red walls, a brown roof, a blue door, a yellow window.
-    c.scribble(c.box(30, 36, 60, 62), 30, 36, 60, 62, red);
-    c.scribble(polygon({c.p(26, 37), c.p(45, 20), c.p(64, 37)}), 26, 20, 64, 37, brown, 1.1f);
+    // The walls' strokes stand nearly upright and the roof's run along its left slope, which rises
+    // 17 units over 19.
+    c.scribble(c.box(30, 36, 60, 62), 30, 36, 60, 62, red, 1.3f, 1.5f);
+    c.scribble(polygon({c.p(26, 37), c.p(45, 20), c.p(64, 37)}), 26, 20, 64, 37, brown, 1.1f, -0.73f);
     c.scribble(c.box(41, 47, 49, 62), 41, 47, 49, 62, rgb(0x3A5FCD), 1.0f);
     c.scribble(c.box(33, 41, 39, 47), 33, 41, 39, 47, yellow, 1.0f);
     // The black outlines come after the fills so they lie on top; closed shapes repeat their first
@@ -140,11 +166,11 @@
     c.scribble(ellipse(c.p(86, 54).x, c.p(86, 54).y, c.len(3.5f), c.len(1.6f)), 82, 52, 90, 56, grass, 0.9f);
     for (int k = 0; k < 6; ++k) {
         // Six petals 60 degrees apart, centred 5 units from the flower's middle, each scribbled
-        // inside a 7-unit box around its centre.
+        // inside a 7-unit box around its centre with strokes that point away from the middle.
         const float a = k * 1.047f;
         const Pt at = c.p(82 + 5 * std::cos(a), 35 + 5 * std::sin(a));
         c.scribble(circle(at.x, at.y, c.len(3.2f)), 82 + 5 * std::cos(a) - 3.5f, 35 + 5 * std::sin(a) - 3.5f,
-                   82 + 5 * std::cos(a) + 3.5f, 35 + 5 * std::sin(a) + 3.5f, pink, 1.0f);
+                   82 + 5 * std::cos(a) + 3.5f, 35 + 5 * std::sin(a) + 3.5f, pink, 1.0f, a);
     }
     // Drawn last in the flower so the heart covers the petals' inner ends.
     c.scribble(circle(c.p(82, 35).x, c.p(82, 35).y, c.len(2.8f)), 79, 32, 85, 38, yellow, 0.9f);
